A skin author who wants a scrolling label to travel out and come back has to write each Animate segment a second time, in reverse order and with opposite signs. A missed sign or time leaves the text drifting with each loop. A ScrollText element should accept an optional boolean `Return` attribute that makes the text retrace its Animate segments. Skins without the attribute should behave as before.

`LoadFromXML` builds a local `Path` from the "Animate" children in document order and assigns it to `path_` at the end. The path holds just what the skin spells out, and it loops. If its rates times durations do not sum to zero, each loop leaves the text displaced by the remainder. A there-and-back movement therefore needs hand-written mirrored segments, and these must be kept in step whenever a time or a rate changes.

The way back follows entirely from the way out: the same segments in reverse order, with the same `durationMs` and with `rateX` and `rateY` negated. I can generate it at load time as ordinary segments, so whatever advances the path needs no notion of direction. The alternative is a direction flag inside `Path` that makes the position run backwards. That needs new state in the class declaration and a second case in the stepping logic, for a result that plain segments already express. I read `Return` as an optional attribute with a default of false, so an element without it adds no extra segments.

The limit needs care. Today a segment is refused when `path.GetTotalMs() > kMaxAnimationMs - segment.durationMs`, which keeps the total within `kMaxAnimationMs`. Mirroring doubles the total, so a way out that just passes this check would end up at about twice the limit. With `Return` set I allow the way out `kMaxAnimationMs / 2`, and integer division keeps the doubled total within the limit. Cutting the way out before mirroring also matters for the movement, because a way back cut short would bring the drift back. The log message then gives the halved limit and says that it applies each way. Without `Return`, both the limit and the text are the present ones. One consequence is that a single returning segment longer than half the limit is cut, and if it is the first one the path stays empty.

Take one segment with `TimeMs` 1000, `X` 1 and `Y` 0. At present `path_` has a total of 1000 ms, and the rate sum over a loop is 1000, which is one full overflow of drift per loop. With `Return` true the path gains a segment of 1000 ms at `X` -1, so its total is 2000 ms and the sum is 0. For a second case, take 1000 ms at `X` 1 followed by a pause of 500 ms at `X` 0. The path becomes 1000, 500, 500, 1000 ms with X rates 1, 0, 0, -1, so the text rests for 1000 ms at the far end before it comes back.

A test should load the second example and check that `GetPath().GetTotalMs()` is 3000, and that advancing a copy of the path by 3000 gives a `dx` of 0. It should also check that the same element without `Return` keeps a total of 1500. A further case should give a returning path whose way out exceeds half of `kMaxAnimationMs`, then check that the total stays within the limit and that the message is logged.

@@ -119,6 +119,14 @@
     // Built aside and assigned only at the end, so a refused segment leaves the previous path in
     // place.
     Path path;
+    // With "Return" the text goes back the way it came after the last segment, so the path ends
+    // where it began. Example: 1000 ms at X 1 and 500 ms at X 0 are followed by 500 ms at X 0 and
+    // 1000 ms at X -1.
+    bool returns = false;
+    ReadXmlAttribute(returns, element, "Return", false);
+    // The way back lasts as long as the way out, so each gets half of the longest time.
+    const int longestMs = returns ? kMaxAnimationMs / 2 : kMaxAnimationMs;
+    std::vector<Path::Segment> wayOut;
     for (TiXmlElement* animate : GetChildren(element, "Animate")) {
         Path::Segment segment{0, 0.0f, 0.0f};
         ReadXmlAttribute(segment.durationMs, animate, "TimeMs", true, kSkinTimeMs);
@@ -130,14 +138,19 @@
                           + std::to_string(segment.durationMs) + " is not a positive number of milliseconds");
             return false;
         }
-        // The whole path is timed in an int, as one segment is.
-        if (path.GetTotalMs() > kMaxAnimationMs - segment.durationMs) {
+        // The whole path, with its way back, is timed in an int, as one segment is.
+        if (path.GetTotalMs() > longestMs - segment.durationMs) {
             Platform::Log("ScrollText \"" + GetName() + "\" in " + SkinFileOf(animate) + ": the Animate path is cut at "
-                          + std::to_string(kMaxAnimationMs) + " ms");
+                          + std::to_string(longestMs) + (returns ? " ms each way" : " ms"));
             break;
         }
         path.Add(segment);
-    }
+        if (returns)
+            wayOut.push_back(segment);
+    }
+    // The way back: the same segments, last one first, at the opposite rates.
+    for (auto segment = wayOut.rbegin(); segment != wayOut.rend(); ++segment)
+        path.Add(Path::Segment{segment->durationMs, -segment->rateX, -segment->rateY});
     path_ = path;
     return true;
 }
